The fuzz checks leave out two of the model's decoders: `DecodeLogView`, and the `DecodeProxies` overload that takes a shared answer and keeps it. Both return views instead of copies, so a mistake there shows up as a wrong or dangling text. Fuzzing a log line should also hold the in-place reading against the copied one, including when its `LogScratch` was used for an earlier line, and test where its payload points and its `Printable` claim. Fuzzing a listing should also show that its map stays whole once moved out. Present failure texts should stay as they are.

The listing target decodes its input by copy through `DecodeProxies(input)`, reads it in place from a `PaddedText`, and passes it to `CheckProxies`. The log target only calls `DecodeLog`, once on the input and once with `kNextLine` behind it. The model offers two more readings that neither target reaches: `DecodeLogView`, and the `DecodeProxies` overload that takes a `std::shared_ptr<const PaddedText>`.

These two deserve arbitrary bytes more than most, because their results do not own their texts in the plain way. A `LogView` payload points into the line or into the `LogScratch` it was read with. The names in a kept listing point into an answer that the map itself has to keep alive. A mistake there yields stale or freed bytes, which is what the sanitizers find once something actually reads the views.

The oracle is already at hand. The header describes `DecodeLogView` as `DecodeLog` without a copy of the payload, so the copying decoder says what the level and payload must be. The same holds for the listing, where `CheckListingInPlace` already compares against the copied result. I therefore compare readings with each other and do not write a second JSON reader in the fuzz code, which would bring its own mistakes.

`CheckListingInPlace` opens with a comparison that all three view readings need: both sides accept, or both refuse with the same message. I move that part into a template, `CheckSameVerdict`, which takes the name of the reading as text. It is a template because the log case compares a `Result<LogView>` with a `Result<Log>`, while the listing cases have the same type on both sides. With "the listing read in place" passed in, the assembled failure texts are the ones that stand there today.

For the log line, `CheckLogInPlace` first compares verdicts, then level and payload. After that it tests two promises that equality cannot show. The first is where the payload points: into the input, into `scratch.Payload`, or into the text held by `scratch.Mended`. A payload that points into some buffer inside the decoder could compare equal now and change on the next call, so the address matters even when the contents agree.

That test compares pointers that may belong to different buffers, and the built-in relational operators give no specified order for those. `LiesWithin` therefore uses `std::less_equal<const char*>`, which gives a total order. An empty payload is exempt, because a default `std::string_view` has a null pointer and has no bytes that could go stale. Without that exemption, a log line with no payload could fail for no good reason.

The second promise is `Printable`. The header says that it means printable ASCII throughout, so when it is set I require every byte to lie from space to tilde. I do not require the converse. The flag is described as something known about the payload, and a decoder that leaves it false for a printable text is only being cautious. A check in that direction would demand more than the interface promises.

The scratch is meant to be kept from line to line, so a fresh one covers only the first line of a burst. `CheckDecodeLog` therefore runs the comparison twice, once with a `LogScratch` never used and once with one that has already read `kEarlierLine`. That line has an escape and an invalid UTF-8 byte in its payload, which are the two cases in which the decoder has to write to the scratch. I ignore the result of that first reading, since its only purpose is to leave something behind.

Take a log line with level info whose payload is written `a\tb` with a JSON escape. Under the present lines it is decoded by `DecodeLog`, decoded again with the unfinished line behind it, and compared; nothing asks what the view reading gives. Under the new lines the view must also hold the three characters a, tab and b, in `scratch.Payload` or another permitted place. `Printable` must be false, because a tab is below the space character.

With the used scratch, the same line must give those three characters again and nothing of `left`, tab, `over`. If the decoder appended to `scratch.Payload` without clearing it, the fresh scratch would pass and the used one would fail with "the log line read in place differs from the copied one". That is the kind of fault that a single reading per input cannot reveal.

For the kept listing, `CheckListingKept` builds the shared answer as a temporary, so the fuzz code holds no reference once the decoding returns. It then moves the `ProxyMap` out and lets the listing go out of scope before it looks at any name. Only the map can keep the bytes alive at that point, as its header comment promises. A forgotten reference would make `SameListing` read freed memory, which AddressSanitizer reports in a build that has it.

After the comparison I look up each entry of the moved map by its own name and expect the address of that entry. `SameListing` walks the entries by position and so would not notice an index that went wrong in the move. For a listing with one proxy called `a`, the present lines stop at the copied and in-place readings, while the new lines also need `Find("a")` on the moved map to return its only entry.

Refused inputs matter as well. For the text `{`, the present listing check requires the in-place reading to refuse with the copied reading's message, and the kept reading is now held to the same. Both new calls therefore come before the early return that hands the copied error to `CheckError`. In each helper the verdict comparison comes first, so that later dereferences happen only when both sides hold a value.

The assumption that needs confirming is that `DecodeLogView` words its failures exactly as `DecodeLog` does; the header's description suggests so, and the two probably share their reading code. The kept regression inputs should pin down an escaped payload, a payload with invalid UTF-8, a log line without a payload, a refused line, and a listing with an escaped name. `fuzz_regressions_test` feeds kept inputs in every build, so such cases would be checked outside fuzzing runs too.

@@ -1,10 +1,15 @@
 // The record decoders from arbitrary bytes. A decoding either fails with a
 // message fit for the fatal report or yields a record whose display forms
-// hold together; the configuration also survives its own encoding.
+// hold together; the configuration also survives its own encoding, and the
+// decoders that point into a text agree with those that copy it.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -18,12 +23,61 @@
 // What follows the first value is ignored: a decoded text with another,
 // unfinished line behind it (as in a stream's buffer) decodes the same.
 constexpr std::string_view kNextLine = "\n{\"mode\":[";
+
+// A log line whose payload has an escape and an invalid byte, the two things that make a reading in
+// place write to its LogScratch.
+constexpr std::string_view kEarlierLine = "{\"type\":\"error\",\"payload\":\"left\\tover \xff\"}";
 
 // A failed decoding reaches the user through the fatal report on a terminal.
 util::Status CheckError(const util::Error& error) {
   // Tested on its own because IsTerminalSafe accepts an empty text.
   if (error.message.empty()) return Violation("a decoding failed with an empty message", "");
   if (!IsTerminalSafe(error.message)) return Violation("a decoding error is unsafe to show", error.message);
+  return {};
+}
+
+// Holds a reading that returns views against the copying one: both accept the input, or both refuse
+// it with the same message. `what` names the reading in the report.
+template <class Read, class Copied>
+util::Status CheckSameVerdict(std::string_view what, const util::Result<Read>& read,
+                              const util::Result<Copied>& copied, std::string_view input) {
+  if (read.has_value() != copied.has_value()) {
+    return Violation(std::string(what) + " decodes otherwise than copied", input);
+  }
+  // The verdicts are equal by now, so a failure of `copied` means that `read` holds an error too.
+  if (!copied && read.error().message != copied.error().message) {
+    return Violation(std::string(what) + " fails otherwise than copied: " + read.error().message, input);
+  }
+  return {};
+}
+
+// Whether `part` points into `whole`. The two may be unrelated buffers, whose addresses only the
+// function object is sure to order.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> at_most{};
+  return at_most(whole.data(), part.data()) && at_most(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The log line read without a copy of its payload, with `scratch` as an earlier line may have left
+// it.
+util::Status CheckLogInPlace(std::string_view input, const util::Result<model::Log>& copied,
+                             model::LogScratch& scratch) {
+  auto view = model::DecodeLogView(input, scratch);
+  if (util::Status status = CheckSameVerdict("the log line read in place", view, copied, input); !status) return status;
+  if (!copied) return {};
+  const std::string_view payload = view->Payload;
+  if (view->Type != copied->Type || payload != copied->Payload) {
+    return Violation("the log line read in place differs from the copied one", input);
+  }
+  // An empty payload has no bytes to keep, so it may point anywhere.
+  if (!payload.empty() && !LiesWithin(payload, input) && !LiesWithin(payload, scratch.Payload) &&
+      !(scratch.Mended && LiesWithin(payload, scratch.Mended->View()))) {
+    return Violation("a payload points outside its line and scratch", input);
+  }
+  // Only a set flag is a claim; an unset one says nothing about the payload.
+  if (view->Printable && !std::all_of(payload.begin(), payload.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    return Violation("a payload marked printable is not", payload);
+  }
   return {};
 }
 
@@ -81,18 +135,26 @@
 util::Status CheckListingInPlace(const model::PaddedText& text, const util::Result<model::Proxies>& copied) {
   const std::string_view input = text.View();
   auto in_place = model::DecodeProxies(text);
-  if (in_place.has_value() != copied.has_value()) {
-    return Violation("the listing read in place decodes otherwise than copied", input);
-  }
-  // The verdicts are known to be equal by now, so a failure of `copied` means that `in_place`
-  // holds an error too, and past this branch both hold a listing.
-  if (!copied) {
-    if (in_place.error().message != copied.error().message) {
-      return Violation("the listing read in place fails otherwise than copied: " + in_place.error().message, input);
-    }
-    return {};
-  }
+  if (util::Status status = CheckSameVerdict("the listing read in place", in_place, copied, input); !status) return status;
+  if (!copied) return {};
   if (!SameListing(*in_place, *copied)) return Violation("the listing read in place differs from the copied one", input);
+  return {};
+}
+
+// The listing that keeps its answer. Its map is moved out and the rest destroyed before any name is
+// read, so only the map can still hold the bytes.
+util::Status CheckListingKept(std::string_view input, const util::Result<model::Proxies>& copied) {
+  model::Proxies moved;
+  {
+    auto kept = model::DecodeProxies(std::make_shared<const model::PaddedText>(model::PaddedText::Copy(input)));
+    if (util::Status status = CheckSameVerdict("the kept listing", kept, copied, input); !status) return status;
+    if (!copied) return {};
+    moved.Proxies = std::move(kept->Proxies);
+  }
+  if (!SameListing(moved, *copied)) return Violation("a map moved out of its listing differs from the copied one", input);
+  for (const auto& [name, proxy] : moved.Proxies.Entries()) {
+    if (moved.Proxies.Find(name) != &proxy) return Violation("a map moved out of its listing loses a name", name);
+  }
   return {};
 }
 
@@ -122,14 +184,15 @@
   return {};
 }
 
-// Runs the input through the copying decoder, the in-place decoder and the check that keeps
-// nothing. All three must give the same verdict, with the same message on failure, before the
-// contents of an accepted listing are examined.
+// Runs the input through the copying decoder, the in-place decoder, the decoder that keeps the
+// answer and the check that keeps nothing. All four must give the same verdict, with the same
+// message on failure, before the contents of an accepted listing are examined.
 util::Status CheckDecodeProxies(std::string_view input) {
   auto proxies = model::DecodeProxies(input);
   const model::PaddedText padded = model::PaddedText::Copy(input);
-  // Comes before the test of `proxies` so that refused inputs are compared as well.
+  // Both come before the test of `proxies` so that refused inputs are compared as well.
   if (util::Status status = CheckListingInPlace(padded, proxies); !status) return status;
+  if (util::Status status = CheckListingKept(input, proxies); !status) return status;
   // The connection check reads the listing without keeping it: same verdict.
   util::Status checked = model::CheckProxies(padded);
   // Both errors are read only when both calls failed: the first comparison has then shown the
@@ -196,9 +259,16 @@
   return {};
 }
 
-// The payload is only held against its second decoding; the level must also have a name.
+// The payload is held against its readings in place and its second decoding; the level must also
+// have a name.
 util::Status CheckDecodeLog(std::string_view input) {
   auto log = model::DecodeLog(input);
+  model::LogScratch fresh;
+  if (util::Status status = CheckLogInPlace(input, log, fresh); !status) return status;
+  // Once more as in the middle of a burst: what the earlier line left must not show.
+  model::LogScratch used;
+  static_cast<void>(model::DecodeLogView(kEarlierLine, used));
+  if (util::Status status = CheckLogInPlace(input, log, used); !status) return status;
   if (!log) return CheckError(log.error());
   auto followed = model::DecodeLog(std::string(input) + std::string(kNextLine));
   if (!followed || followed->Type != log->Type || followed->Payload != log->Payload) {
